Several checks in the table control and block record tests look only at how many references or records there are, or at a reference code that is already the default. A reader that keeps the wrong handle, stores a viewport record at the wrong number or ignores a block's layout would still pass them. The tests should fail in those cases, for block records read from DWG and from DXF alike. They should also cover insert counts above one that are read successfully, and the order in which several blocks join the block control. The library's behaviour must stay as it is.

The weakness is in what the checks compare. A handle list carries a length, an order, values and codes, but several checks look only at `GetCount()`. That catches a reader that takes too many or too few references. It says nothing about a reader that takes the right number from the wrong place, and in a bit-packed record that is a likely kind of mistake.

The clearest case is the layout of a block record read from DXF. The present check is that `record->layoutRef.GetCode()` equals `Hard`. The header declares `layoutRef` with `HandleCodeHardPointer` as its initial code, so the check already holds for a freshly constructed record. If `ReadDxf` dropped the layout group entirely, the code would still be 5 and the test would pass. Under the new lines the same reader leaves `ToUInt64()` at 0, which does not equal 0x22, and the test fails.

The viewport array has a similar hole. After `SetRecord(5, &record)` the test expects six places, five of them null. A version that grew the array to six and put the record at index 0 gives exactly the same two numbers and passes. The comparison I want is with the whole array: five nulls, then `&record`. The misplaced record then differs at indexes 0 and 5, and the failure message prints both vectors.

The refused numbers in that test have a weakness of their own. The calls with -1 and 32768 pass the same `record` that is already stored, and only the size is checked afterwards. The header promises that nothing is stored for a refused index. I therefore give those calls a second object, `other`, and compare the array with the same six places again. If a refused call overwrote any place, `other` would show up there.

For the accepted limit, 32767, the present check is only that the call returns true. With the index counted from zero, the array must then have 32768 places and the last one must hold the object just given. I check the size with `ASSERT_EQ` before calling `back()`, and I also check that index 5 still holds `record`, because growing the array must not lose what it held before.

For the block record read from DWG, the list length is 2 or 4 depending on `isXref`. The count stays as it is, and beside it I compare the values and the codes. The expected vectors can be built from `list`, the pairs of code and handle that the test itself supplies. I prefer that to writing the four numbers out again, because both kinds of block then share one comparison and the expectation cannot drift from the data. Since `list` puts the code first in each pair, the loop has to unpack it in that order.

The codes matter as well as the values here. The header says that `FindChild` on a block record finds the BLOCK entity or the first hard owner after it, so a list whose codes were lost would hold the right targets and still give wrong look-ups. `Codes` and `Values` already exist for this purpose and compare length and order at the same time, so I need no new helper.

The insert handles of a DWG block record are in the same position. On success the test compares their number with `insertCount`, and `layoutRef` with 0x33. Because the layout is checked, a shift that moves the end of the run would be noticed. A reader that appended one handle three times while still advancing through the record would not be. Comparing with 0x90, 0x91 and so on, as many as `insertHandles` says were supplied, closes that. For the two successful cases without inserts the expected vector is simply empty.

The count cases themselves need one more entry. In `ThreeOnes` the bytes are 1, 1, 1, 0, so the sum and the number of bytes before the closing zero are both 3. `MoreThanTheRecordHolds` does tell the two apart, since 0x7F twice is expected to give 254, but that case ends in -1. There is no case where a record with a count above one is read to its end. With 2, 1, 0 the sum is 3 while there are only two bytes before the zero, so counting bytes would give 2 and leave one insert handle to be taken as the layout.

I am confident that 2, 1, 0 passes with the library as it stands, because the expected 254 already states that the bytes are added up. The result is 0 and three handles follow, exactly as in `ThreeOnes`, so only the way the same total is expressed differs.

Two smaller checks in the DXF block record go with the layout. `previewSize` being 2 does not show that the hexadecimal text was decoded correctly, so I compare `previewBytes` with 1 and 2. The insert references are covered only by a count and by the derived count bytes, neither of which contains a handle, so I compare `insertHandles` with 0xA1 and 0xA2. I leave their codes alone, because the existing checks state no expectation for them.

In the control test read from DXF, the layer control is expected to keep one reactor and the style control none. An empty handle appended to the list would satisfy the 1. Comparing `Values(control->reactors)` with 0x7A, or with an empty vector for the style control, keeps the count check and adds the target. I print the type number with it, because the check runs for both controls and a failure should say which one it concerns.

The last gap is order. The header says that a control keeps its records' handles in table order, and a single record joining the block control cannot show that. I want one test that reads two ordinary blocks with model space between them, the first with the higher handle. The entries must come out as 0x2B and then 0x2A, which rules out sorting by handle as well as putting each new entry in front. Model space must go to `modelSpaceRef`, leaving `entryCount` at 2. Every block also has to find the control as its owner. The control needs its own handle before the first record is read, and each block needs a following group 0 so that its read completes.

I considered comparing complete records after writing them back, which would cover more fields at once. It would tie these tests to the encoders, though, and a mistake made the same way in both directions would cancel out. Direct comparisons keep each failure next to the field it concerns. No existing check has to go, and everything used comes from this file, the headers it already includes or the standard library, so the library itself needs no change.

@@ -205,6 +205,11 @@
         // reactor; the style control skips the whole block, so there too it cannot be mistaken for
         // another reference.
         EXPECT_EQ(control->reactors.GetCount(), type == dwg::DwgTypeLayerControl ? 1 : 0);
+        // The number alone would also fit an empty handle, so the target is compared as well.
+        const std::vector<uint64_t> reactors = type == dwg::DwgTypeLayerControl
+                                                   ? std::vector<uint64_t>{0x7A}
+                                                   : std::vector<uint64_t>{};
+        EXPECT_EQ(Values(control->reactors), reactors) << "type " << type;
     }
     // The groups end after the 70 with no 0 group to close the table, which is a failure and not a
     // normal end.
@@ -245,11 +250,23 @@
     EXPECT_TRUE(control.SetRecord(5, &record));
     ASSERT_EQ(control.GetRecords().size(), 6u);
     EXPECT_EQ(std::count(control.GetRecords().begin(), control.GetRecords().end(), nullptr), 5);
-    EXPECT_FALSE(control.SetRecord(-1, &record));
-    EXPECT_FALSE(control.SetRecord(32768, &record)) << "a number from a file cannot grow it";
+    // Five nulls would also fit a record stored in front of them, so the places are compared one
+    // by one: the record has to stand at its own number.
+    const std::vector<CDwgObject*> sixPlaces = {nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, &record};
+    EXPECT_EQ(control.GetRecords(), sixPlaces);
+    // The refused numbers come with a record of their own, which would show in any place that a
+    // refused call had overwritten.
+    dwg_test::FakeObject other(dwg::DwgTypeVpEntHdr, 0x51);
+    EXPECT_FALSE(control.SetRecord(-1, &other));
+    EXPECT_FALSE(control.SetRecord(32768, &other)) << "a number from a file cannot grow it";
     EXPECT_EQ(control.GetRecords().size(), 6u);
+    EXPECT_EQ(control.GetRecords(), sixPlaces);
     // 32767 is the highest number accepted, one below the refused 32768.
-    EXPECT_TRUE(control.SetRecord(32767, &record));
+    EXPECT_TRUE(control.SetRecord(32767, &other));
+    ASSERT_EQ(control.GetRecords().size(), 32768u);
+    EXPECT_EQ(control.GetRecords().back(), &other);
+    EXPECT_EQ(control.GetRecords()[5], &record) << "growing keeps the records already set";
 }
 
 // Lets a test choose the record flags that LinkRecords asks for through the virtual call.
@@ -342,6 +359,16 @@
         EXPECT_EQ(record.isXref, isXref);
         EXPECT_EQ(record.baseY, 2.0);
         EXPECT_EQ(record.handles.GetCount(), isXref != 0 ? 2 : 4);
+        // A list of the right length can still start at the wrong handle. The codes are compared
+        // too, because the look-ups tell the ENDBLK from the entities by its hard owner code.
+        std::vector<uint64_t> targets;
+        std::vector<int> codes;
+        for (const auto& [code, handle] : list) {
+            codes.push_back(code);
+            targets.push_back(handle);
+        }
+        EXPECT_EQ(Values(record.handles), targets) << "isXref " << isXref;
+        EXPECT_EQ(Codes(record.handles), codes) << "isXref " << isXref;
         EXPECT_EQ(record.blockControlRef.ToUInt64(), 1u);
         // R14 records have no insert counts, so the bytes stay empty, without even a closing zero.
         EXPECT_TRUE(record.insertCountBytes.empty());
@@ -394,6 +421,14 @@
     EXPECT_EQ(record.insertCount, c.insertCount);
     if (c.result == 0) {
         EXPECT_EQ(record.insertHandles.GetCount(), c.insertCount);
+        // The inserts are numbered from 0x90 in the order written, so a handle that is repeated or
+        // out of place shows here although the number of handles is right.
+        std::vector<uint64_t> inserts;
+        for (int i = 0; i < c.insertHandles; ++i) {
+            inserts.push_back(static_cast<uint64_t>(0x90 + i));
+        }
+        EXPECT_EQ(Values(record.insertHandles), inserts);
+        EXPECT_EQ(Codes(record.insertHandles), std::vector<int>(inserts.size(), Soft));
         EXPECT_EQ(record.layoutRef.ToUInt64(), 0x33u);
         EXPECT_EQ(record.description, "described");
         EXPECT_EQ(record.previewBytes, (std::vector<uint8_t>{1, 2, 3}));
@@ -404,6 +439,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, BlockHeaderInserts,
     ::testing::Values(InsertCountCase{"ThreeOnes", {1, 1, 1, 0}, 3, 0, 3},
+                      // Three inserts in two bytes: the sum counts, not the number of bytes.
+                      InsertCountCase{"TwoAndOne", {2, 1, 0}, 3, 0, 3},
                       InsertCountCase{"None", {0}, 0, 0, 0},
                       InsertCountCase{"NegativeSumReadsNone", {0xFF, 0}, 0, 0, 0},
                       InsertCountCase{"MoreThanTheRecordHolds", {0x7F, 0x7F, 0}, 2, -1, 254}),
@@ -455,7 +492,14 @@
     EXPECT_EQ(record->insertCountBytes, (std::vector<uint8_t>{1, 1, 0}));
     // Group 310 is hexadecimal text, two digits to a byte, so "0102" makes two bytes.
     EXPECT_EQ(record->previewSize, 2);
+    EXPECT_EQ(record->previewBytes, (std::vector<uint8_t>{1, 2}));
+    // A new record's layout reference has the hard pointer code already, so the code alone would
+    // also fit a layout that was never read. The handle can only come from group 340.
     EXPECT_EQ(record->layoutRef.GetCode(), Hard);
+    EXPECT_EQ(record->layoutRef.ToUInt64(), 0x22u);
+    // The count bytes say nothing about which inserts they count; the handles of the 331 groups
+    // are kept beside them, in the order of the file.
+    EXPECT_EQ(Values(record->insertHandles), (std::vector<uint64_t>{0xA1, 0xA2}));
     // Model space and paper space go into references of their own and do not count as entries; any
     // other block is appended to the entries.
     EXPECT_EQ(control->modelSpaceRef.ToUInt64(), c.place == 'M' ? 0x1Fu : 0u);
@@ -487,6 +531,32 @@
                              return name;
                          });
 
+// A single record cannot show the order of the entries. Here model space is read between two
+// ordinary blocks, and the first block has the higher handle, so neither a list sorted by handle
+// nor one that takes new entries in front gives the expected order.
+TEST(BlockHeaderDxf, OrdinaryBlocksJoinTheEntriesInTheOrderTheyAreRead) {
+    CDwgDatabase database;
+    auto* control = static_cast<dwg::CDwgBlockControl*>(
+        database.AddObject(std::make_unique<dwg::CDwgBlockControl>()));
+    control->ownHandle = Handle(1);
+    const std::vector<std::pair<const char*, const char*>> blocks = {
+        {"2B", "Door"}, {"1F", "*Model_Space"}, {"2A", "Window"}};
+    for (const auto& [handle, name] : blocks) {
+        auto* record = database.AddObject(std::make_unique<dwg::CDwgBlockHeader>());
+        dwg_test::GroupStream stream({{0, "BLOCK_RECORD"},
+                                      {5, handle},
+                                      {2, name},
+                                      {0, "ENDTAB"}});
+        ASSERT_EQ(record->ReadDxf(stream.stream), 0) << name;
+        EXPECT_EQ(record->FindOwner(), control) << name;
+    }
+    EXPECT_EQ(Values(control->entries), (std::vector<uint64_t>{0x2B, 0x2A}));
+    EXPECT_EQ(Codes(control->entries), std::vector<int>(2, dwg::HandleCodeSoftOwner));
+    EXPECT_EQ(control->entryCount, 2);
+    EXPECT_EQ(control->modelSpaceRef.ToUInt64(), 0x1Fu);
+    EXPECT_EQ(control->paperSpaceRef.ToUInt64(), 0u);
+}
+
 TEST(BlockHeaderDxf, TheEndOfTheFileFailsWithoutJoiningTheControl) {
     CDwgDatabase database;
     auto* control = static_cast<dwg::CDwgBlockControl*>(
